A message that is taller than the screen gets a scroll bar in the message box, but only the mouse can move it. The message area takes no focus, the page keys do nothing, and the up and down arrows are left to the focused button. Someone working from the keyboard must therefore answer without having read the whole text. While a message scrolls, let Up, Down, Page Up, Page Down, Home and End move through it, with the buttons keeping the focus. When the whole message fits, these keys should behave as they do today.

The sizing code already expects messages that do not fit. When fieldHeight exceeds maxFieldHeight, the field is cut to maxFieldHeight and the text is wrapped beside the vertical scroll bar. From then on, part of the text lies outside the viewport, and reading it depends on moving that bar.

Nothing on the keyboard moves the bar at present. The constructor gives messageArea Qt::NoFocus, so the scroll area never receives key presses itself. keyPressEvent offers a plain key to moveDefaultButton and otherwise passes it to QDialog, which does not scroll a child area. eventFilter does the same for a focused button, and its comment records that a button moves the focus on arrow keys itself. So Page Down ends in QDialog without effect, and Down is spent on button focus.

The obvious alternative is to let messageArea take the focus, since a QScrollArea scrolls by keys on its own. I reject it because the buttons would then share the focus with a third widget. The user would have to tab to the text first and tab back to answer, and an arrow press could mean different things depending on where the focus is. The box should keep the focus on its buttons, so I leave the policy alone and let the box pass the scroll keys on.

The scrolling itself fits in one file-local function that takes the box and a key code, finds messageArea by its object name and moves its vertical scroll bar. It returns true when it has used the key, which is how both handlers already treat moveDefaultButton. It needs no new class member, so the class declaration stays as it is.

The function first checks whether the bar has a range. If maximum() is not above minimum(), the whole message is showing, and the function returns false before it looks at the key. This matters for Up and Down: with a short message they must still reach the button and behave as they do today. Short warnings are the common case among the callers I know of, such as the one about the percentage range, so the ordinary box must not change.

For the distances, one line is the height from the message's font metrics. A page is the viewport height less one line, but at least one line. The overlap is deliberate, because the viewport height is rarely a whole number of lines. With a full-height page, a line cut at the bottom edge would show its upper half before the key press and its lower half after it, and would never be readable in one piece. I set the bar's value directly instead of changing its single step, because the single step also governs the mouse wheel, and the wheel should keep its present speed.

Take a message 2000 pixels high in a viewport of 800 pixels, with a line height of 16. The bar then runs from 0 to 1200. Today Page Down leaves it at 0. With the new function the first Page Down gives 784, and the second asks for 1568, which setValue limits to 1200. Down from the top gives 16, End gives 1200 and Home gives 0. If the message fits, the range is empty, and Down goes to the button as before.

Both entry points need the call. Up and Down are consumed by a focused button, so they have to be caught in eventFilter. The other keys pass through a button and would reach keyPressEvent anyway, which also covers the case where no button has the focus. A key cannot scroll twice, because the filter returns true once the key is used and the button never sees it. Both handlers keep their modifier check, so keypad keys work and combinations with Ctrl or Shift stay untouched. moveDefaultButton is still asked first, so the left and right arrows, which are probably the keys it answers for, keep their meaning.

One visible change follows: while a message scrolls, Up and Down no longer move the focus between the buttons. I accept this because Left and Right remain for that. At either end of the text the key is still consumed, although the value does not move. Otherwise, holding Down would scroll to the bottom and then suddenly shift the focus to another button, which is a bad surprise in a box that asks a question.

A test should show a box with far more lines than the screen can hold, send Page Down to the focused button and check that the bar's value has risen while the focus has stayed put. End should bring the value to maximum() and Home back to minimum(), and Down at the bottom should change neither value nor focus. A second case with a one-line message should confirm that the range is empty and that Down still moves the focus as it does now. The comments on the focus policy, the scrolling field and the filter should also mention the keys, so that Qt::NoFocus does not read as an oversight.

@@ -112,6 +112,47 @@
     }
 }
 
+// Moves through a message too tall for its field: up and down by one line,
+// page up and page down by the visible height, home and end to its ends.
+// Answers whether the key was used; while the whole message shows, no key is.
+// At an end of the message a key is used up without effect, so that holding
+// it never goes on to move the focus.
+bool scrollMessageByKey(const QWidget* box, int key)
+{
+    auto* area = box->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    const int line = area->widget()->fontMetrics().height();
+    // One line less than the field shows: a line cut at its edge is whole on
+    // the next page.
+    const int page = std::max(line, area->viewport()->height() - line);
+    // The scroll bar keeps each value within its range.
+    switch (key) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a request on the main thread and waits there for the answer; on the
 // main thread itself the box runs at once.
 int runOnMainThread(MsgBoxInfo& info, bool overActiveWindow)
@@ -194,6 +235,8 @@
     messageArea->setFrameShape(QFrame::NoFrame);
     messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The focus stays on the buttons; the box itself passes the scroll keys on
+    // (scrollMessageByKey).
     messageArea->setFocusPolicy(Qt::NoFocus);
     messageArea->setWidget(message);
     messageArea->setWidgetResizable(false);
@@ -305,7 +348,8 @@
     int fieldHeight = kFieldHeight + std::max(0, textHeight - kFieldHeight);
     int textWidth = fieldWidth;
     if (fieldHeight > maxFieldHeight) {
-        // Taller than the screen: the field scrolls, and its text wraps beside the scroll bar.
+        // Taller than the screen: the field scrolls, by mouse or by keys, and
+        // its text wraps beside the scroll bar.
         fieldHeight = maxFieldHeight;
         textWidth = fieldWidth - area->verticalScrollBar()->sizeHint().width();
         textHeight = static_cast<int>(std::ceil(MessageText::measure(text, font, textWidth - kTextInset).height())) + kTextInset;
@@ -375,7 +419,7 @@
 void MessageBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (moveDefaultButton(event->key())) {
+        if (moveDefaultButton(event->key()) || scrollMessageByKey(this, event->key())) {
             event->accept();
             return;
         }
@@ -385,11 +429,12 @@
 
 bool MessageBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // A focused button would move the focus on arrow keys itself.
+    // A focused button would move the focus on arrow keys itself, and up and
+    // down would never reach a message that scrolls.
     if (event->type() == QEvent::KeyPress && (watched == buttonOK || watched == buttonCancel)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            && moveDefaultButton(key->key()))
+            && (moveDefaultButton(key->key()) || scrollMessageByKey(this, key->key())))
             return true;
     }
     return QDialog::eventFilter(watched, event);
